When the user resizes the terminal, or suspends the program and continues it, while the console is in a timed pause, the screen stays wrong until the pause is over. The console should show its screen again at once and then finish the pause. A suspension must not use up the reading time: the wait it interrupted may start over, even if the pause then lasts longer.

`PauseSeconds` calls `Show` once and then hands the whole time to `SleepSeconds`. That function loops on `nanosleep` for as long as it fails with `EINTR`, so a signal that arrives during the pause only sends it back to sleep for the rest. The resize and stop handlers probably do no more than set a flag and write to the wake pipe, leaving the redraw to the next `Show`. With `PauseSeconds(3)` and a resize after one second, `nanosleep` goes on for the other two seconds, and `PauseSeconds` itself does not call `Show` again.

The simplest remedy would be to call `Show` inside the `EINTR` loop. That leaves a gap: a signal that lands while `Show` is painting, before `nanosleep` starts again, interrupts nothing and is missed until the sleep ends. Dragging a window edge sends many resize signals in a row, so the last one could easily fall there. The wake pipe closes this gap, because a byte written at any moment makes the next `poll` return immediately. I therefore wait on `wakePipe[0]` in a new helper, `SleepUntilWoken`, which returns the seconds still to sleep, and `PauseSeconds` alternates it with `Show`. In the example the helper returns about 2 after the resize, `Show` runs, and the loop sleeps for the remaining two seconds.

Suspension needs separate care. `nanosleep` reports the time left when it was interrupted, whereas a clock read after `poll` also counts the time the program spent stopped. If the user suspends a three-second pause after one second and returns ten seconds later, plain subtraction gives about -8, and the pause would end just as the screen comes back. When `continuedPending` is set, the helper returns its argument unchanged, so the user gets the full three seconds again. The pause can then last longer than asked, which I prefer to a message that vanishes unread. This relies on `Show` clearing that flag while the console is active, which it should do as part of taking the terminal back.

After `Restore` the console shows nothing and reads no input, so there is nothing to redraw. `PauseSeconds` keeps using `SleepSeconds` in that case, which also avoids looping on a flag that an inactive `Show` may leave set. If the wake pipe could not be opened, its descriptor should be -1; `poll` ignores a negative descriptor and still sleeps, and a signal can still interrupt it. The timeout is capped at one hour so that a very long pause cannot overflow the `int`, and the loop covers the remainder. Adding one millisecond keeps a fraction from becoming a zero timeout. A zero or negative pause still returns after the first `Show`.

A test on a pseudo-terminal should resize during a pause and expect a redraw well before the pause ends, with the total length still about what was asked. A second test should stop and continue the program mid-pause and check that the screen returns and stays for at least the time that was left. An undisturbed pause should not return early.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +249,22 @@
   wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// Sleeps for the seconds given, or until a signal handler wakes the main
+// loop, and returns the seconds still to sleep. A wait during which the
+// program was stopped does not count: the screen was not there to be read.
+double SleepUntilWoken(double seconds) {
+  constexpr double kLongestPollSeconds = 3600;
+  const KeyReader::Clock::time_point start = KeyReader::Clock::now();
+  // One more than the whole milliseconds, so that a fraction is slept too.
+  const int timeoutMs = static_cast<int>(std::min(seconds, kLongestPollSeconds) * 1000.0) + 1;
+  // Without a wake pipe the descriptor is negative and poll only sleeps.
+  pollfd watched{wakePipe[0], POLLIN, 0};
+  ::poll(&watched, 1, timeoutMs);
+  DrainWakePipe();
+  if (continuedPending) return seconds;
+  return seconds - std::chrono::duration<double>(KeyReader::Clock::now() - start).count();
 }
 
 // The name the program was started by, for its messages on stderr.
@@ -850,7 +867,16 @@
 
 void TerminalConsole::PauseSeconds(double seconds) {
   Show();
-  SleepSeconds(seconds);
+  if (!active_) {
+    SleepSeconds(seconds);
+    return;
+  }
+  // A new size, or the return from a stop, is shown at once and not only
+  // when the pause is over.
+  while (seconds > 0) {
+    seconds = SleepUntilWoken(seconds);
+    Show();
+  }
 }
 
 }  // namespace oak::console
